When `keychain.key` exists but cannot be read or unprotected at that moment, for example because a virus scanner or a backup has it open, `passphrase()` fails the whole operation on the first attempt. Such a hold usually ends within a fraction of a second, so the user sees an error that an immediate second try would have avoided. Please let the operation get past a short hold like that by itself, with a wait of no more than about half a second. A lasting failure must still give the same kind of error, and a damaged key must still be replaced without delay.

The function makes one attempt at an existing key. It checks the size, reads the file with `readFileLimited`, passes the bytes to `platform::unprotectSecret`, and then either returns the passphrase, returns `unreadable(...)`, or falls through to making a new key. The comment above `unreadable` already names the passing causes: another program holds the file, or DPAPI is not available yet. The code separates these causes from real damage, but its only response to them is to fail the operation and leave recovery to the next one.

That response protects the sign-ins, and I want to keep it as the final outcome. The gap is that a hold of a tenth of a second is treated the same as a permissions problem that lasts for days. The ipatool runner needs the passphrase, so an operation can fail over something that is gone before the user has read the message. A few more readings inside the same call cover the short case and leave the long one as it is.

The reading currently sits in nested conditions with three different exits, and a loop around that would be hard to follow. I move one reading into a helper, `readKey`, which returns either the passphrase or a `platform::SecretError`. That type already has the distinction I need: `damaged` means the bytes can never be opened, as opposed to not now. An oversized file and an empty passphrase become errors with `damaged` set, a failed read becomes one without it, and an error from `unprotectSecret` passes through untouched. I prefer this to using an empty string as the signal for damage, because a system error with an empty text would then look like damage and cost every profile its session.

The loop in `passphrase()` stops as soon as a reading succeeds or reports damage. Otherwise it sleeps and reads again, with pauses of 50, 150 and 300 milliseconds. That makes at most four readings and 500 milliseconds of sleeping. Growing pauses catch the very short holds cheaply and still give a slower scanner some time. I do not want to wait much longer, because the caller is blocked throughout.

Take a file that another program keeps closed to us for 120 milliseconds. Today the only reading fails, and the caller gets a `keyUnreadable` error whose text is "keychain.key: " followed by the reason. With the loop, the readings at about 0 and 50 milliseconds fail, the one at about 200 succeeds, and the caller gets the stored passphrase. For a key file of zero bytes, `unprotectSecret` reports "empty input" with `damaged` set. Today that falls through to the replacement, and with the loop it still does so after the first reading, with no pause.

When the hold outlasts all the pauses, the error is built by the same `unreadable` lambda from the last reading's text, so its kind and wording keep their form. What a caller can notice is that this failure arrives about half a second later than before. The `keyMu` lock stays held during the pauses, so a second run that starts meanwhile waits for the first and then makes its own attempts. I accept that, because letting go of the lock would mean checking the file's state again afterwards.

A failure of `fs::status` itself still returns at once. It comes before the code knows whether a key exists, and a program that merely holds the file open probably does not cause it, so I leave that check alone. The comment about unreadable files does have to change, since it says that such a file simply fails the operation.

A test should make an existing key unreadable, restore it from another thread after roughly 100 milliseconds, and expect the original passphrase. A second one should leave the key unreadable and expect `errors::keyUnreadable` with the key file still in place. A third should store a damaged key and check that a new passphrase comes back. I would avoid asserting exact durations, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,9 @@
 // The keychain passphrase that every profile's ipatool keychain is locked with. It is made
 // once, kept protected for this user, and reaches ipatool only as a command-line argument:
 // never a log line, an error text or the state document.
+#include <chrono>
+#include <thread>
+
 #include "core/files.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -17,6 +20,23 @@
 namespace {
 constexpr std::uintmax_t kMaxKeyFile = 64 << 10;
 
+// Pauses before an existing key file is read again: what holds it (a virus scanner, a backup)
+// usually lets go within a moment. Together they stay short, since the caller waits.
+constexpr int kRereadPausesMs[] = {50, 150, 300};
+
+// Reads the stored passphrase once. The error is `damaged` when this file can never give one:
+// it is too large, its bytes can never be opened, or it holds an empty passphrase.
+std::expected<std::string, platform::SecretError> readKey(const fs::path& keyFile) {
+  std::error_code ec;
+  auto size = fs::file_size(keyFile, ec);
+  if (!ec && size > kMaxKeyFile) return std::unexpected(platform::SecretError{"too large", true});
+  auto stored = readFileLimited(keyFile, kMaxKeyFile);
+  if (!stored) return std::unexpected(platform::SecretError{stored.error().text(), false});
+  auto plain = platform::unprotectSecret(*stored);
+  if (plain && plain->empty()) return std::unexpected(platform::SecretError{"empty passphrase", true});
+  return plain;
+}
+
 Mutex keyMu;  // one passphrase is made even when two runs start at once
 }  // namespace
 
@@ -24,8 +44,9 @@
   MutexLock lock(keyMu);
   fs::path keyFile = dataDir / "keychain.key";
   // Only a missing file or one that can never be opened is replaced. One that cannot be read
-  // or unprotected just now (another program holds it, DPAPI is not available yet) fails this
-  // operation and keeps every profile's sign-in for the next one.
+  // or unprotected just now (another program holds it, DPAPI is not available yet) is tried
+  // again after short pauses; when that does not help, it fails this operation and keeps every
+  // profile's sign-in for the next one.
   auto unreadable = [](const std::string& why) {
     return fail(Error::ofKind(errors::keyUnreadable, "keychain.key: " + why));
   };
@@ -34,15 +55,14 @@
   if (ec && status.type() != fs::file_type::not_found) return unreadable(ec.message());
   const bool existed = status.type() != fs::file_type::not_found;
   if (existed) {
-    auto size = fs::file_size(keyFile, ec);
-    bool oversized = !ec && size > kMaxKeyFile;
-    if (!oversized) {
-      auto stored = readFileLimited(keyFile, kMaxKeyFile);
-      if (!stored) return unreadable(stored.error().text());
-      auto plain = platform::unprotectSecret(*stored);
-      if (plain && !plain->empty()) return *plain;
-      if (!plain && !plain.error().damaged) return unreadable(plain.error().text);
+    auto stored = readKey(keyFile);
+    for (int pause : kRereadPausesMs) {
+      if (stored || stored.error().damaged) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      stored = readKey(keyFile);
     }
+    if (stored) return *stored;
+    if (!stored.error().damaged) return unreadable(stored.error().text);
   }
 
   // A new passphrase makes every existing keychain useless: remove them, so that each profile
